RegularFile::read_rest promises the bytes from the current position to the end, at most max_bytes, but it compares the bound with the size of the whole file. After a seek or an earlier read, a short remainder of a large file is therefore refused as too large. The largest possible max_bytes fails differently: it yields an empty string instead of the content. The bound should apply to what remains, and the largest bound should read normally. A refusal's reason should give the remaining size, while stated_size stays the file's size at open. Reads from the start keep their results.

The first check in read_rest is size_ > max_bytes, and size_ is the size of the whole file recorded when it was opened. That is the right number only while the descriptor stands at offset 0. The class also offers seek and read_some, which move the descriptor's position, and the header describes read_rest as reading from the current position to the end. So the check measures the file, whereas the function promises something about the remainder.

Take a file of 1000 bytes, a seek to 900 and then read_rest(200). One hundred bytes are left, which is well inside the bound. The present check compares 1000 with 200 and returns too_large with the reason "too large (1000 bytes; at most 200 bytes is read)". With the remainder as the measure, 100 is compared with 200, the read goes ahead with a 101-byte buffer, and the caller gets the last hundred bytes.

The second fault is in the limit passed to read_until, static_cast<std::size_t>(max_bytes) + 1. The extra byte is there so that a file that has grown past the bound is noticed. When max_bytes is the largest std::uint64_t, however, the addition wraps to 0. For a file of 10 bytes the initial size check passes, read_until is told to stop at 0 bytes, and the result is an empty string with no error. A caller that means "no bound" would take the file for an empty one.

Both faults come from how read_rest turns its bound into numbers, so I want to fix them together and keep read_until as it is. For the first I add a small function, rest_at_open, which asks the descriptor for its position with seek(0, SEEK_CUR) and subtracts it from size_at_open(). Both are public members, so a free function in the unnamed namespace is enough and the class declaration stays untouched. For the second I add one_past, which returns its argument plus one, or the largest std::size_t when the sum would not fit.

Calling size() for the current size would be another way to get the remainder, but I prefer the size at open. The error type distinguishes a file that was already too large when it was opened from one that grew past the bound during reading, and stated_size is documented as the size at open. A fresh fstat would blur that distinction: a file grown between open and read_rest would suddenly be refused with a stated size. Keeping the recorded size leaves that case to the check after the read, where it is handled today.

The subtraction needs care, because a seek may go to the end or past it. When the position is not below the size at open, rest_at_open returns 0, so nothing wraps around. The read then runs with a one-byte buffer to begin with, finds the end and gives an empty string. If the file has gained data there in the meantime, read_until is still allowed to go up to one byte past the bound, so growth remains noticeable.

The position query itself can fail. A few special files count as regular by their mode and still probably refuse lseek, and today read_rest does not seek at all. I do not want to turn such a file into a new failure, so a failed query counts as position 0. The comparison is then the same as the present one, with the whole size against the bound.

The error also has to change a little. too_large currently takes one number and a flag, and uses the same number for the text and for stated_size. After a seek these are two different values: 1000 bytes opened, position 100 and a bound of 200 means that 900 bytes remain. The reason should give the 900 that was compared with the bound, while stated_size should still be 1000. So the flag becomes the optional stated size itself, and the check after the read passes std::nullopt, as the count read so far is no size of the file.

For a read at offset 0 the remainder equals size_, so the comparison, the text and the stated size come out as before. The path-based helpers probably all call read_rest straight after opening, so the store and the notification settings, which use read_regular_file_if_present with fixed bounds, should notice nothing. The only extra cost is one lseek per call.

A test should seek to 900 in a 1000-byte file and expect the last hundred bytes from read_rest(200), and also from read_rest(100), where the remainder exactly meets the bound. From offset 100 with a bound of 200 it should expect too_large, "900 bytes" in the reason and 1000 in stated_size. A position past the end should give an empty string, the largest std::uint64_t as the bound should return a short file complete, and a file that grows past the bound after a seek should still be refused without a stated size.

@@ -4,7 +4,8 @@
  * into kinds and records the size; read_rest and read_up_to go through read_until, which loops on
  * read_some. The outer helpers are layered: the FileRead forms keep the error's kind, and the
  * plain Result forms put the path in front of its reason. Sequential reads and seek share the
- * descriptor's position, while read_at leaves it alone.
+ * descriptor's position, while read_at leaves it alone. The bound of read_rest is held against
+ * what lies past that position, not against the whole file.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
@@ -30,12 +32,13 @@
 
 FileReadError failure(FileReadError::Kind kind, std::string reason) { return {kind, std::move(reason), std::nullopt}; }
 
-// `stated` tells a size taken from fstat from a count of bytes read so far. The count is merely a
-// lower bound for the file, so it appears in the text but not in stated_size.
-FileReadError too_large(std::uint64_t size, std::uint64_t max_bytes, bool stated) {
+// `size` is the number that exceeded the bound, and the one the text gives: the bytes that were
+// left to read, or a count of bytes read so far. `stated_size` is the size of the whole file at
+// its open. It is none along with a count, which is merely a lower bound for the file.
+FileReadError too_large(std::uint64_t size, std::uint64_t max_bytes, std::optional<std::uint64_t> stated_size) {
   return {FileReadError::Kind::too_large,
           quorvel::format("too large ({}; at most {} is read)", byte_size_text(size), byte_size_text(max_bytes)),
-          stated ? std::optional<std::uint64_t>(size) : std::nullopt};
+          stated_size};
 }
 
 std::string failed_text(const fs::path& path, const std::string& reason) {
@@ -145,6 +148,22 @@
 
 namespace {
 
+// What lies between the current position and the size the file had at its open; 0 when the
+// position is at that size or past it. A descriptor that cannot tell its position counts as
+// standing at the start, so that the whole size is held against a bound.
+std::uint64_t rest_at_open(RegularFile& file) {
+  const std::uint64_t at = file.seek(0, SEEK_CUR).value_or(0);
+  const std::uint64_t size = file.size_at_open();
+  return at < size ? size - at : 0;
+}
+
+// `bytes` + 1, or the largest size_t where the sum would not fit: a wrapped sum of 0 would make
+// read_until stop before its first read.
+std::size_t one_past(std::uint64_t bytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(bytes < kMost ? bytes + 1 : kMost);
+}
+
 // Reads until the end or `limit` bytes, whichever is first; `reserve` is
 // what the file is expected to hold.
 FileRead<std::string> read_until(RegularFile& file, std::size_t reserve, std::size_t limit) {
@@ -166,13 +185,16 @@
 }  // namespace
 
 FileRead<std::string> RegularFile::read_rest(std::uint64_t max_bytes) {
-  if (size_ > max_bytes) return tl::unexpected(too_large(size_, max_bytes, true));
+  // Bytes that a seek or an earlier read has passed do not count: at 900 of 1000 bytes, 100 are
+  // left, and a max_bytes of 200 allows them.
+  const std::uint64_t rest = rest_at_open(*this);
+  if (rest > max_bytes) return tl::unexpected(too_large(rest, max_bytes, size_));
   // One byte past the bound, so that a file grown since the open is seen.
-  auto bytes = TRY(read_until(*this, static_cast<std::size_t>(size_) + 1, static_cast<std::size_t>(max_bytes) + 1));
-  // With max_bytes 100, a file of 10 bytes gets an 11-byte buffer: ten bytes arrive, then a read
-  // of 0 ends the loop without growing it. Had the file grown past 100, reading would stop at 101
+  auto bytes = TRY(read_until(*this, one_past(rest), one_past(max_bytes)));
+  // With max_bytes 100, a rest of 10 bytes gets an 11-byte buffer: ten bytes arrive, then a read
+  // of 0 ends the loop without growing it. Had the rest grown past 100, reading would stop at 101
   // bytes, and that count goes into the error.
-  if (bytes.size() > max_bytes) return tl::unexpected(too_large(bytes.size(), max_bytes, false));
+  if (bytes.size() > max_bytes) return tl::unexpected(too_large(bytes.size(), max_bytes, std::nullopt));
   return bytes;
 }
 
